The Postfix tests check the names, subject and attachment names of a delivered message only with texts that the ANSI code page can hold. The SMTP client also accepts these texts as wide strings and lets the caller choose the header charset, so that characters outside that page survive, but no delivered message here proves it. Cover this against the real server: wide texts beyond the ANSI code page, an explicitly chosen header charset, and a chosen charset that holds one text but not another. A character lost here would reach recipients silently.

The expectations for delivered messages are built by ExpectationJson, and the texts passed to it are either ASCII or Cyrillic: a quoted Cyrillic sender name, a long Cyrillic subject, and "Отчёт за март.pdf" as an attachment name. The recipient name is not even a parameter; "Первый Получатель" is written into the "to" line. The ANSI code page of the tests is 1251, and it holds all of these texts.

CSmtp promises more than that. Its sender name, subject, recipient name and attachment name setters have overloads for std::wstring, and SetHeaderCharset chooses the charset in which those texts are encoded, with UTF-8 for a text that the charset cannot hold. An empty charset means the charset of the ANSI code page. Nothing in the delivered-message expectations I am about to change would notice if that promise broke.

The failure would be a quiet one. Take the sender name "Sprzedaż Łódź". If it passed through code page 1251 anywhere on its way, the characters "ż", "Ł", "ó" and "ź" would each become "?", because that is how WideToCodePage writes what a page lacks. The recipient would see "Sprzeda? ??d?", and Send would still return true. With the present expectations no message carries such a name, so every check stays green. With the new test the expected sender is the full "Sprzedaż Łódź", and the damaged form fails the comparison.

A real Postfix is the right place for this, because the question is what arrives and not just what the client builds. BuildMessageData would give the data without a connection, and it would be quicker, but it skips the transfer through the server, and the tests here exist for that transfer. The delivered file can also go through CheckMailMessage, which compares the decoded sender, recipients, subject and attachment with the JSON expectation.

The first thing in the way is the fixed recipient name. I make it a parameter of ExpectationJson, directly after the sender name, and pass "Первый Получатель" from the two existing calls, so their JSON stays the same. A default argument would avoid touching those calls, but it would have to stand last, far from the sender, and it would hide a text that the test itself has to send. All parameters around it are strings, so I check the order at both calls carefully.

The second thing is picking the delivered files. The existing test waits for four messages and keeps those whose text has "X-Original-To: first@example.test", since each message arrives once per recipient. The new test needs the same selection with a growing count. I therefore move the loop into FirstRecipientCopies, which takes the servers and the number of messages to wait for; the existing test calls it with 4 and goes on as before.

The new test sends four messages over one connection, each with wide texts. The first leaves the header charset empty and uses Polish and Greek texts, with an emoji in the subject, so none of the texts fits code page 1251. The second asks for UTF-8 with Cyrillic texts, and the third sends the same texts with koi8-r. The fourth asks for koi8-r but has a Polish sender and attachment name beside a Cyrillic recipient and subject.

That fourth case matters most for the fallback. The client's contract speaks of UTF-8 for a text that the charset cannot hold, which makes it a decision for each text and not for the whole message. With koi8-r, the subject "Отчёт за март" must be encoded as koi8-r, while the sender "Sprzedaż Łódź" in the same header must be encoded as UTF-8. A client that switched the whole header to UTF-8 would still deliver readable texts, so the decoded comparison alone would not catch it.

For that reason I also look at the encoded form. HeaderIsEncodedIn takes the part of the message before the first blank line and looks for the field followed by an encoded word in the given charset, such as "=?koi8-r?" after "Subject:". The comparison ignores letter case, because charset names are case-insensitive, and it allows white space or an opening quote before the encoded word, so that folding does not matter. I check only "From" and "Subject": two fields are enough to tell the texts apart, and the way a file name parameter is encoded is less uniform.

For the empty charset I deliberately choose only texts that the ANSI page lacks. The expected encoding is then UTF-8 whatever name the client gives its default charset. I do not assert a spelling of the default charset in the header, since this test has no need of it.

The attachment tests the file name as a full wide path. WidePath gives the path as wide text, while AttachmentPaths receives the UTF-8 path, as the client's contract asks. The expected name is just the file's own name, and the expected bytes come from the file itself. I expect an empty content id for all of these names, as the existing expectation does for "Отчёт за март.pdf"; the new names likewise contain spaces and non-ASCII characters. That the rule is the same for Polish names is an inference, probably a safe one.

The body is not the subject here, so I keep it plain. It is Cyrillic text in code page 1251 with the charset set to windows-1251, and the structure is one text part and one application/octet-stream part. This way a failure points to the header texts, and it also confirms that the header charset does not change the body's charset.

Matching a delivered file to its case needs some care. The subjects are encoded, so a plain search for them does not work, and relying on the order of deliveries after sending everything would be fragile. The test sends one message, waits until two more copies have arrived, and takes the first recipient's copy whose path it has not met before. A set of paths holds those already checked, and its size must be i + 1 after each message. If a copy is missing, the assertion adds the servers' Account() to its message, which says where the mail is.

The test includes platform/Utf8.h directly, because it now calls Utf8ToWide itself. Only test code changes, and the existing checks keep their values. Each case carries a SCOPED_TRACE with the header charset and the subject, so a failure names the combination that broke. The remaining cost is one more start or lease of the mail servers and four short waits for delivery, which I find reasonable for a guarantee that otherwise fails without any error.

@@ -13,6 +13,7 @@
 #include "support/TestHome.h"
 #include "transport/CSmtp.h"
 #include "foundation/Base64.h"
+#include "platform/Utf8.h"
 #include "support/transport/SmtpTestHelpers.h"
 
 namespace vellamora::test {
@@ -279,12 +280,11 @@
   std::filesystem::path file;
 };
 
-std::string ExpectationJson(const std::string& fromName, const std::string& subject, const std::string& bodyType,
-                            const std::string& bodyText, const std::string& charset, const std::string& structure,
-                            const std::vector<ExpectedAttachment>& attachments) {
+std::string ExpectationJson(const std::string& fromName, const std::string& toName, const std::string& subject,
+                            const std::string& bodyType, const std::string& bodyText, const std::string& charset,
+                            const std::string& structure, const std::vector<ExpectedAttachment>& attachments) {
   std::string json = "{\"from\": [" + JsonString(fromName) + ", \"sender@example.test\"],";
-  json +=
-      "\"to\": [[" + JsonString("Первый Получатель") + ", \"first@example.test\"], [\"\", \"second@example.test\"]],";
+  json += "\"to\": [[" + JsonString(toName) + ", \"first@example.test\"], [\"\", \"second@example.test\"]],";
   json += "\"subject\": " + JsonString(subject) + ", \"reply_to\": \"sender@example.test\",";
   json += "\"x_mailer\": \"Vellamora 1.2.3.4\",";
   json += "\"body\": {\"type\": " + JsonString(bodyType) + ", \"text\": " + JsonString(bodyText) +
@@ -304,6 +304,25 @@
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 3)) & 0xFF);
   return bytes;
+}
+
+// Waits until count messages are delivered in all, one per recipient of each
+// message sent, and gives those that went to the first recipient.
+std::vector<std::filesystem::path> FirstRecipientCopies(const MailServers& servers, size_t count) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& file : servers.WaitForMessages(count)) {
+    if (ReadText(file).find("X-Original-To: first@example.test") != std::string::npos) copies.push_back(file);
+  }
+  return copies;
+}
+
+// Whether the header field's text begins with an encoded word in the charset,
+// whatever the letter case of the charset's name.
+bool HeaderIsEncodedIn(std::string message, const std::string& field, const std::string& charset) {
+  std::erase(message, '\r');
+  const std::string header = message.substr(0, message.find("\n\n"));
+  const std::regex pattern("\n" + field + ":\\s*\"?=\\?" + charset + "\\?", std::regex::icase);
+  return std::regex_search(header, pattern);
 }
 
 TEST(SmtpWithPostfix, MessagesArriveWithTheirHeadersTextAndParts) {
@@ -373,16 +392,13 @@
   smtp.Disconnect();
 
   // Each message arrives once per recipient; the first recipient's copies are checked.
-  std::vector<std::filesystem::path> delivered;
-  for (const auto& file : servers.WaitForMessages(4)) {
-    if (ReadText(file).find("X-Original-To: first@example.test") != std::string::npos) delivered.push_back(file);
-  }
+  std::vector<std::filesystem::path> delivered = FirstRecipientCopies(servers, 4);
   ASSERT_EQ(delivered.size(), 2u);
   if (ReadText(delivered[0]).find("Plain ASCII subject") != std::string::npos) std::swap(delivered[0], delivered[1]);
 
   const auto plainExpected = home.Root() / "plain.json";
   WriteFileBytes(plainExpected,
-                 ExpectationJson("Отправитель \"Компания\"",
+                 ExpectationJson("Отправитель \"Компания\"", "Первый Получатель",
                                  "Тема письма: отчёт за март, очень длинная тема, которая не помещается в одно слово",
                                  "text/plain", plainText, "windows-1251",
                                  "multipart/mixed(text/plain,application/octet-stream,application/octet-stream,"
@@ -396,7 +412,8 @@
   const auto htmlExpected = home.Root() / "html.json";
   WriteFileBytes(
       htmlExpected,
-      ExpectationJson("Отправитель \"Компания\"", "Plain ASCII subject", "text/html", htmlText, "windows-1251",
+      ExpectationJson("Отправитель \"Компания\"", "Первый Получатель", "Plain ASCII subject", "text/html", htmlText,
+                      "windows-1251",
                       "multipart/mixed(multipart/alternative(text/html),image/png,application/octet-stream)",
                       {{"logo.png", "image/png", "img/logo.png", picture},
                        {"table.docx", "application/octet-stream", "table.docx", sheet}}));
@@ -410,5 +427,81 @@
   }
 }
 
+// Header texts given as wide text arrive whole, also where the ANSI code page
+// or the charset asked for lacks their characters: each such text goes out in
+// UTF-8, and the others beside it stay in the charset asked for.
+TEST(SmtpWithPostfix, WideHeaderTextsArriveWholeInEveryHeaderCharset) {
+  TestHome home;
+  MailServers servers(home.Root());
+  const Deadline bound = ConversationBound();
+  TrustedRoots roots(servers.Value("CA_FILE"));
+  struct Case {
+    const char* headerCharset;  // empty: the ANSI code page's
+    const char* senderName;     // UTF-8, as the texts below
+    const char* recipientName;
+    const char* subject;
+    const char* attachmentName;
+    const char* senderCharset;  // the charsets expected in the header
+    const char* subjectCharset;
+  } const cases[] = {
+      {"", "Sprzedaż Łódź", "Λογιστήριο Αθήνας", "Zażółć gęślą jaźń: πρόοδος 📊", "Zażółć gęślą jaźń.pdf", "utf-8",
+       "utf-8"},
+      {"UTF-8", "Отдел продаж", "Бухгалтерия", "Отчёт за март", "Отчёт за март.pdf", "utf-8", "utf-8"},
+      {"koi8-r", "Отдел продаж", "Бухгалтерия", "Отчёт за март", "Отчёт за март.pdf", "koi8-r", "koi8-r"},
+      {"koi8-r", "Sprzedaż Łódź", "Бухгалтерия", "Отчёт за март", "Zażółć gęślą jaźń.pdf", "utf-8", "koi8-r"},
+  };
+
+  CSmtp smtp;
+  ASSERT_NO_THROW(smtp.Connect("localhost", static_cast<std::uint16_t>(servers.Port("SMTP_PORT")), CSmtp::kStartTls, 1,
+                               servers.User().c_str(), servers.Password().c_str()));
+  smtp.SetXMailer("Vellamora 1.2.3.4");
+  smtp.SetMailerFlag(true);
+  smtp.SetCharSet("windows-1251");
+  smtp.SetHtml(false);
+  smtp.SetSenderMail("sender@example.test");
+  smtp.SetReplyTo("sender@example.test");
+  const std::string bodyText = "Здравствуйте!\r\nКонец";
+
+  std::set<std::filesystem::path> checked;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& texts = cases[i];
+    SCOPED_TRACE(std::string("header charset \"") + texts.headerCharset + "\", subject " + texts.subject);
+    const auto file = home.Root() / "docs" / texts.attachmentName;
+    WriteFileBytes(file, BinaryBytes(500, static_cast<unsigned>(i)));
+
+    smtp.ClearAll();
+    smtp.AttachmentPaths().clear();
+    smtp.SetHeaderCharset(texts.headerCharset);
+    smtp.SetSenderName(Utf8ToWide(texts.senderName));
+    smtp.AddRecipient("first@example.test", Utf8ToWide(texts.recipientName));
+    smtp.AddRecipient("second@example.test");
+    smtp.SetSubject(Utf8ToWide(texts.subject));
+    smtp.SetMessageBody(Cp1251(bodyText));
+    smtp.AddAttachment(WidePath(file));
+    smtp.AttachmentPaths().push_back(file.string());
+    ASSERT_TRUE(smtp.Send());
+    smtp.SendRset();
+
+    // The subjects are encoded, so the copy not met before is this message's.
+    std::filesystem::path delivered;
+    for (const auto& copy : FirstRecipientCopies(servers, 2 * (i + 1))) {
+      if (checked.insert(copy).second) delivered = copy;
+    }
+    ASSERT_EQ(checked.size(), i + 1) << servers.Account();
+
+    const auto expected = home.Root() / ("wide" + std::to_string(i) + ".json");
+    WriteFileBytes(expected, ExpectationJson(texts.senderName, texts.recipientName, texts.subject, "text/plain",
+                                             bodyText, "windows-1251",
+                                             "multipart/mixed(text/plain,application/octet-stream)",
+                                             {{texts.attachmentName, "application/octet-stream", "", file}}));
+    const auto check = CheckMailMessage(delivered, expected);
+    EXPECT_TRUE(check.ok) << check.report;
+
+    const std::string message = ReadText(delivered);
+    EXPECT_TRUE(HeaderIsEncodedIn(message, "From", texts.senderCharset)) << message;
+    EXPECT_TRUE(HeaderIsEncodedIn(message, "Subject", texts.subjectCharset)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace vellamora::test
